SendClose cuts a long close reason at a fixed byte count, which can split a multi-byte UTF-8 character and leave invalid text in the close frame. A long UTF-8 reason should be shortened at a character boundary, so that a strict server does not reject the close.

When SendClose has a code, it appends the code's two bytes and then the first 123 bytes of aReason, or the whole reason if it is shorter. The bound is right, because a control frame carries at most 125 bytes. However, std::min counts bytes and takes no notice of characters. RFC 6455 requires the reason to be valid UTF-8, and a peer that checks this may treat a split character as a fault of its own, typically with code 1007, instead of completing the close handshake.

Take a reason of 122 letters "a" followed by "é", which is C3 A9 in UTF-8, so 124 bytes in all. Today the body gets the 122 letters and a lone C3. With the change, the length starts at 123, the byte at index 123 is A9, a continuation byte, and so the length drops to 122. The byte at index 122 is C3, which starts a character, so the search stops there and the letters go out alone. A reason of 200 ASCII letters still gives 123 bytes, because the first byte left out is not a continuation byte.

I look at the first byte that would be left out, not at the last one kept. If it is a continuation byte, the cut lies inside a character and has to move back. This needs no decoding of sequence lengths, and valid UTF-8 takes at most three steps back. SafeText also cuts at whole characters, but it escapes control characters and appends a remark about the cut. That suits text shown to a person, not a protocol field.

A reason of 123 bytes or fewer is sent as it is, and the deactivation path passes only code 1000, so its frame does not change. I do not validate the reason: text that is malformed to begin with is not repaired. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at byte 123, and a long ASCII reason.

@@ -5,6 +5,22 @@
 #include "zeqWebSocket_Client.h"
 
 namespace zeq {
+
+namespace {
+
+// How many bytes of aReason go into a close frame: all of them when they fit into the 123 that the
+// code leaves free, else as many whole UTF-8 characters as fit. The reason has to be valid UTF-8 on
+// the wire, so a character that crosses the limit is left out entirely.
+std::size_t CloseReasonLength(const std::string& aReason) {
+  constexpr std::size_t kMaxReason = 123;
+  if (aReason.size() <= kMaxReason) return aReason.size();
+  std::size_t count = kMaxReason;
+  // While the first byte left out is a continuation byte (10xxxxxx), the cut is inside a character.
+  while (count > 0 && (static_cast<std::uint8_t>(aReason[count]) & 0xC0) == 0x80) --count;
+  return count;
+}
+
+}  // namespace
 
 std::string TzeqWSAuthentication_Options::AuthorizationValue() const {
   // A token wins over user name and password: when FToken is set they are not looked at. Without
@@ -259,8 +275,8 @@
       // most 125 bytes, which leaves 123 for the reason; without a code the reason is not sent.
       body.push_back(static_cast<std::uint8_t>(aCode >> 8));
       body.push_back(static_cast<std::uint8_t>(aCode));
-      body.insert(body.end(), aReason.begin(),
-                  aReason.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(aReason.size(), 123)));
+      const std::size_t count = CloseReasonLength(aReason);
+      body.insert(body.end(), aReason.begin(), aReason.begin() + static_cast<std::ptrdiff_t>(count));
     }
     DoWriteFrame(wsopClose, body.data(), body.size());
     return true;
